The fuzz target exercises StrToInt and the StrToFloat and FloatToStr overloads that take a separator, but the number conversions promise more than that. IntToStr, DecimalText, RoundTo, the decimal separator setting and the overloads that rely on it are never run. FloatToStr may also choose fixed or exponent notation freely without being caught. Please extend the target so these functions are checked against what NumberFormat.h documents, including the switch of notation at decimal exponents -4 and 14. Existing checks must stay, and inputs already collected must keep their separator and text.

The target's entry point currently derives a separator from bit 0 of the first byte, reads the rest as text, and compares StrToInt with ReferenceInt. After that come the decimal checks and, for inputs of at least 11 bytes, an extended value for FloatToStr. NumberFormat.h declares more: IntToStr, DecimalText, RoundTo, DecimalSeparator with its setter, and the overloads of StrToFloat and FloatToStr that take no separator. None of these is called today, so a mistake in one of them can survive any amount of fuzzing.

The second gap is in the format check. The comment on IsGeneralFormat allows fixed digits or a mantissa with one integer digit and an exponent, but it does not say when each is due. Both "0.00001" and "1E-5" fit that description, and both read back to the same number, so a round trip cannot tell them apart. The header is precise here: fixed notation covers decimal exponents -4 to 14, and its own example for 0.00001 is "1E-5".

I want to keep this in the same target instead of creating a second one. The existing input already carries what the new checks need. Text goes to DecimalText and to the default StrToFloat, and raw bytes can be read as an int64 or a double. The first byte has seven bits that do nothing so far, so they can choose the digit for RoundTo. Bit 0 and the text that follows keep their meaning, so a saved input still drives the old checks in the same way.

For integers I move the StrToInt comparison into CheckStrToInt, because IntToStr needs the same comparison. CheckIntToStr requires the text to equal std::to_string of the value and then passes that text to CheckStrToInt. For 3000000000 the text must be "3000000000", and StrToInt must throw, since the value exceeds the int32 maximum. Random 8-byte integers rarely fit int32, so I also pass the low 32 bits as a second value to make accepted texts common.

The notation check belongs in CheckRoundTrip, where the value has already been printed with "%.14Le". The exponent in that string is the one after rounding to 15 digits, and that is the right one to use. For a normal value, the existing check that writes the value read back demands the same text, so the notation has to follow the rounded number. For 0.00001 the buffer holds "1.00000000000000e-05", and std::atoi gives -5, so the text must contain an 'E'. For 100000000000000 the exponent is 14 and an 'E' is a fault. Zero prints with exponent 0 and has to be fixed.

IsGeneralFormat gets one matching rule. A mantissa that starts with '0' is acceptable only in fixed notation, and only when that zero is the whole integer part. "0" and "0.5" still pass, while "007" and "0.1E-4" do not. The length of the integer part is the smaller of the separator's position and the mantissa's size, which also handles a mantissa without a separator. I use std::min for that, so I include <algorithm> explicitly.

The overloads without a separator depend on global state. I call SetDecimalSeparator at the start of every input, so no run inherits the separator of the previous one, and a crashing input reproduces on its own. DecimalSeparator must then return the same character. FloatToStr(value) is compared with the text already produced for the explicit separator, and StrToFloat(text) is compared with the reference result, both when it returns and when it throws.

DecimalText needs more restraint. The header says it gives the text StrToFloat reads, with '.' as separator and blanks trimmed, and that it is empty for a text that is not a number. It does not say whether an 'E' becomes 'e' or whether a plus sign survives, so an exact string comparison would invent a requirement. Instead, the result must itself be a decimal with '.', carry no surrounding blanks, and have the expected value under strtold.

One DecimalText case stays open on purpose. A text such as "1e99999" has the right grammar but lies beyond the extended range, and the header does not settle whether DecimalText counts it as a number. CheckDecimalText therefore makes no demand there, and its comment says so. Texts that the grammar rejects must give an empty result.

RoundTo is the hardest to check, because computing a full reference result would mean repeating its arithmetic, and two correct computations may differ in the last bit near a tie. I check properties instead. The result may differ from the value by at most half a step plus four DBL_EPSILON relative to the value, which leaves room for rounding in the division and the multiplication. That bound also holds if the value comes back unchanged near the 64-bit limit, because the difference is then zero.

Digit 0 does allow an exact comparison. The step is 1, so the quotient is the value itself, and halves to even is what std::nearbyint does in the default rounding mode. I run that comparison for every double that is not NaN, whatever digit the input selects. Take an input that starts with the byte '0' (0x30) followed by "2.5". Today it only exercises the text conversions. With the new checks its separator is '.', its digit is 24 % 41 - 20 = 4, RoundTo(2.5, 4) must stay within 5000 of 2.5, and RoundTo(2.5, 0) must be 2.

The limits need care too. The header speaks of the 64-bit range, and I require an unchanged value only from a quotient of 2^64 upward, where no reading of that phrase leaves doubt. Infinities fall into that branch, and NaN is handled first because it never compares equal to itself. Calling RoundTo on its own result must change nothing, but I ask for this only below a quotient of 2^48. There the double's rounding error is far less than half a unit of the quotient, so the integer quotient must come out the same.

I keep the digit between -20 and 20. Within that range the powers of ten are well conditioned and the step is never tiny enough to approach subnormal numbers. Random double bits usually have extreme exponents, so I also round the int64 converted to double, as well as the number from the text when it fits a double. The test against DBL_MAX comes before the conversion, so no long double outside the range of double is ever converted.

All of this relies on the implementation keeping the header's promises, and I expect it does, but that still has to be confirmed by building the target and running it over the saved inputs. Useful seeds are texts around the boundaries: "0.0001", "0.00001", "999999999999999", "1e15", "2.5", "3.5" and a number with surrounding blanks, each with both separators. The file's opening comment has to describe the new use of the input and the new checks, since that is where a reader learns what a fault means.

@@ -1,8 +1,9 @@
 // libFuzzer target for the number <-> text conversions of platform/NumberFormat.
 //
-// Input: the first byte picks the decimal separator (bit 0: ',' instead of '.'); the rest is
-// read as text by StrToInt and StrToFloat, and its first 10 bytes also build an extended value
-// for FloatToStr. Checked:
+// Input: the first byte picks the decimal separator (bit 0: ',' instead of '.') and the digit
+// for RoundTo (the other bits: -20 to 20); the rest is read as text by StrToInt, StrToFloat and
+// DecimalText. Its first 8 bytes also stand for an int64 (IntToStr, RoundTo) and for a double
+// (RoundTo), and its first 10 bytes build an extended value for FloatToStr. Checked:
 // - StrToInt and StrToFloat return or throw EConvertError, nothing else;
 // - they accept exactly the texts of their grammar whose value is in range, and the value they
 //   return is the one an independent reader gives (digits summed here; strtold for decimals);
@@ -10,10 +11,19 @@
 //   strtold of printf("%.14Le", v), i.e. v rounded to 15 significant digits and then to the
 //   nearest extended value (the sign of zero aside). FloatToStr must write at most 15
 //   significant digits, no '+', and no trailing zeros in a fraction;
-// - for normal v, writing the value read back gives the same text again.
+// - for normal v, writing the value read back gives the same text again;
+// - FloatToStr writes fixed notation for decimal exponents -4 to 14 and an exponent otherwise;
+// - the overloads without a separator follow SetDecimalSeparator;
+// - DecimalText is empty for a text outside the grammar; for a number in range it is a trimmed
+//   decimal with '.' and the same value;
+// - IntToStr agrees with std::to_string, and StrToInt reads its text back or rejects it by range;
+// - RoundTo moves a value by half a step at most, leaves its own result alone, rounds halves to
+//   even at digit 0, and returns NaN, infinities and values whose quotient exceeds 64 bits
+//   unchanged.
 
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +80,24 @@
         return false;
     value = static_cast<int32_t>(signedValue);
     return true;
+}
+
+void CheckStrToInt(std::string_view text) {
+    int32_t expected = 0;
+    const bool valid = ReferenceInt(text, expected);
+    try {
+        const int32_t value = StrToInt(text);
+        Check(valid && value == expected, "StrToInt accepted a wrong value", text);
+    } catch (const EConvertError&) {
+        Check(!valid, "StrToInt rejected an int32", text);
+    }
+}
+
+// The text of any int64; StrToInt must read it back within int32 and reject it beyond.
+void CheckIntToStr(int64_t value) {
+    const std::string text = IntToStr(value);
+    Check(text == std::to_string(value), "IntToStr differs from std::to_string", text);
+    CheckStrToInt(text);
 }
 
 // The text with '.' for the separator when it has the grammar
@@ -108,7 +136,8 @@
 }
 
 // Whether text has the general format: [-] then fixed digits or d[sep digits]E[-]digits, at most
-// 15 significant digits, no trailing zero after the separator, no leading zero in the exponent.
+// 15 significant digits, no trailing zero after the separator, no leading zero in the exponent,
+// and a leading zero in the mantissa only as the whole integer part of a fixed number.
 bool IsGeneralFormat(const std::string& text, char separator) {
     std::string_view rest = text;
     if (!rest.empty() && rest[0] == '-')
@@ -119,6 +148,9 @@
         return false;
     const size_t sep = mantissa.find(separator);
     if (sep != std::string_view::npos && mantissa.back() == '0')
+        return false;
+    const size_t integerDigits = std::min(sep, mantissa.size());
+    if (mantissa.front() == '0' && (integerDigits > 1 || e != std::string_view::npos))
         return false;
     size_t significant = 0;
     bool leading = true;
@@ -151,6 +183,11 @@
     Check(IsGeneralFormat(text, separator), "FloatToStr wrote no general format", text);
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14Le", value);
+    // The exponent after rounding to 15 digits decides the notation.
+    const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+    const bool scientific = text.find('E') != std::string::npos;
+    Check(scientific == (exponent < -4 || exponent > 14), "FloatToStr chose the wrong notation",
+          text);
     const long double expected = std::strtold(rounded, nullptr);
     long double readBack = 0;
     try {
@@ -161,6 +198,7 @@
     Check(readBack == expected, "round trip differs from the value rounded to 15 digits", text);
     if (std::fabs(value) >= LDBL_MIN)
         Check(FloatToStr(readBack, separator) == text, "text changes on a second round trip", text);
+    Check(FloatToStr(value) == text, "FloatToStr ignores the separator that was set", text);
 }
 
 // A finite extended value from 10 bytes: a 64-bit significand scaled by a power of two over the
@@ -174,6 +212,58 @@
     return (raw & 0x8000) ? -value : value;
 }
 
+// StrToFloat without a separator, after SetDecimalSeparator has set the one of this input.
+void CheckDefaultStrToFloat(std::string_view text, bool valid, long double expected) {
+    try {
+        const long double value = StrToFloat(text);
+        Check(valid && value == expected, "default StrToFloat accepted a wrong value", text);
+    } catch (const EConvertError&) {
+        Check(!valid, "default StrToFloat rejected a number", text);
+    }
+}
+
+// `reference` is the ReferenceDecimal of text and `expected` its value. A decimal beyond the
+// extended range is skipped: the header leaves open whether DecimalText counts it as a number.
+void CheckDecimalText(std::string_view text, const std::string& reference, long double expected) {
+    const std::string written = DecimalText(text);
+    if (reference.empty()) {
+        Check(written.empty(), "DecimalText accepted a text that is no number", text);
+        return;
+    }
+    if (!std::isfinite(expected))
+        return;
+    Check(!ReferenceDecimal(written, '.').empty(), "DecimalText wrote no decimal number", text);
+    Check(Trim(written).size() == written.size(), "DecimalText kept surrounding blanks", text);
+    Check(std::strtold(written.c_str(), nullptr) == expected, "DecimalText changed the value",
+          text);
+}
+
+// Properties of RoundTo that hold however its quotient is computed.
+void CheckRoundTo(double value, int digit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g to 10^%d", value, digit);
+    const double rounded = RoundTo(value, digit);
+    if (std::isnan(value)) {
+        Check(std::isnan(rounded), "RoundTo changed a NaN", text);
+        return;
+    }
+    // At digit 0 the quotient is the value itself, so the result is known exactly.
+    Check(RoundTo(value, 0) == std::nearbyint(value), "RoundTo at digit 0 is not half-even", text);
+
+    const long double exact = value;
+    const long double step = std::pow(10.0L, digit);
+    const long double quotient = std::fabs(exact / step);
+    if (quotient >= 18446744073709551616.0L) { // 2^64, infinities included
+        Check(rounded == value, "RoundTo changed a value beyond the 64-bit range", text);
+        return;
+    }
+    const long double slack = 4 * DBL_EPSILON * std::fabs(exact);
+    Check(std::fabs(rounded - exact) <= step / 2 + slack, "RoundTo moved too far", text);
+    // Below 2^48 the error of a double cannot shift the integer quotient.
+    if (quotient < 281474976710656.0L)
+        Check(RoundTo(rounded, digit) == rounded, "RoundTo changed its own result", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,14 +272,11 @@
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    int32_t expectedInt = 0;
-    const bool intValid = ReferenceInt(text, expectedInt);
-    try {
-        const int32_t value = StrToInt(text);
-        Check(intValid && value == expectedInt, "StrToInt accepted a wrong value", text);
-    } catch (const EConvertError&) {
-        Check(!intValid, "StrToInt rejected an int32", text);
-    }
+    const int digit = (data[0] >> 1) % 41 - 20;
+    SetDecimalSeparator(separator);
+    Check(DecimalSeparator() == separator, "DecimalSeparator is not the one that was set", text);
+
+    CheckStrToInt(text);
 
     const std::string decimal = ReferenceDecimal(text, separator);
     const long double expected = decimal.empty() ? 0 : std::strtold(decimal.c_str(), nullptr);
@@ -203,6 +290,23 @@
         Check(decimal.empty() || !std::isfinite(expected), "StrToFloat rejected a number", text);
     }
 
+    const bool valid = !decimal.empty() && std::isfinite(expected);
+    CheckDefaultStrToFloat(text, valid, expected);
+    CheckDecimalText(text, decimal, expected);
+    if (valid && std::fabs(expected) <= DBL_MAX)
+        CheckRoundTo(static_cast<double>(expected), digit);
+
+    if (size >= 9) {
+        int64_t integer = 0;
+        std::memcpy(&integer, data + 1, 8);
+        CheckIntToStr(integer);
+        CheckIntToStr(static_cast<int32_t>(integer));
+        CheckRoundTo(static_cast<double>(integer), digit);
+        double real = 0;
+        std::memcpy(&real, data + 1, 8);
+        CheckRoundTo(real, digit);
+    }
+
     if (size >= 11) {
         const long double value = ValueFromBytes(data + 1);
         if (std::isfinite(value))
